Every call-board request rebuilds the gateway address as text and parses it a second time, and the action also runs plain digits through the form encoder. Cut that repeated work, because the board is fetched again and again. Addresses and bodies that work today must stay identical. A base URL with a bracketed IPv6 host should also give a valid gateway address.

callBoardGatewayUrl parses client.baseUrl() into a QUrl, takes the scheme, host and port back out as strings, joins them with the path and the encoded query, and gives the result to the QUrl constructor, which parses it all again. The second parse covers the whole query and validates a host that was already validated. The call board probably refreshes on a timer, so this cost recurs for as long as a screen is open. callBoardAction has a smaller version of the same waste: it builds a QueryItems list and calls qvtEncodeQuery for two fixed keys and two integers.

I keep the one parsed QUrl and change it in place. Clearing the user info and the fragment, then setting the path and the query, leaves the scheme, the host and any explicit port as they were parsed. I prefer this to remembering the origin between calls, which would add state that must follow the client. The query still goes through qvtEncodeQuery, since the screen id and the SQL bounds are free text. The action's body can be joined directly, because its keys contain only letters and underscores and its values only digits, none of which form encoding alters.

With a base on localhost, port 8080 and path /api, both versions give the same scheme, host and port followed by /admin/ajax.php and the query. For order 42 with status 1, both give the body order_id=42&status_preparation=1. One result differs: for the base host [::1], host() returns ::1 without brackets, so the joined text is not a valid URL today. The parsed QUrl keeps the literal intact, so the address becomes valid.

User info must be cleared explicitly, because the present code drops it simply by never copying it, and the same holds for a fragment. Tests should pin down a base that carries a path, user info, a query and a fragment, a base with and without a port, an IPv6 host, and the exact action body. A malformed base probably still fails in the request itself, which is worth checking.

@@ -26,13 +26,14 @@
 // The gateway's address: the base URL's origin, whatever its path.
 QUrl callBoardGatewayUrl(const QVTMobileApiClient &client, const QueryItems &query)
 {
-    const QUrl base(client.baseUrl());
-    // Only the scheme, the host and an explicit port (port() is -1 when none is given) are kept.
-    // Whatever path the base URL has is dropped, so the gateway always sits at the origin's root.
-    QString origin = base.scheme() + u"://"_s + base.host();
-    if (base.port() != -1)
-        origin += u':' + QString::number(base.port());
-    return QUrl(origin + u"/admin/ajax.php?"_s + qvtEncodeQuery(query));
+    // The base URL is parsed once and changed in place: only its scheme, host and explicit port stay.
+    // Whatever path it has is replaced, so the gateway always sits at the origin's root.
+    QUrl url(client.baseUrl());
+    url.setUserInfo(QString());
+    url.setFragment(QString());
+    url.setPath(u"/admin/ajax.php"_s);
+    url.setQuery(qvtEncodeQuery(query));
+    return url;
 }
 
 RequestOptions callBoardOptions(QUrl url)
@@ -87,8 +88,10 @@
     RequestOptions options = callBoardOptions(callBoardGatewayUrl(client, query));
     // The order and its status travel in the form body while the screen, the company and the
     // timestamp stay in the URL; the content type is forced to match that body encoding.
-    options.requestBodyRaw = qvtEncodeQuery({{u"order_id"_s, QString::number(orderId)},
-                                             {u"status_preparation"_s, QString::number(statusPreparation)}});
+    // Plain keys and digits read the same once form-encoded, so the body is joined directly.
+    const QString body = u"order_id="_s + QString::number(orderId) + u"&status_preparation="_s
+        + QString::number(statusPreparation);
+    options.requestBodyRaw = body;
     options.contentTypeOverride = u"application/x-www-form-urlencoded; charset=utf-8"_s;
     const ApiCallResult result = co_await client.request(u"POST"_s, QString(), std::move(options));
     co_return asMap(result.data);
